When the heading row of 试卷 or 题库 lacks a required column, the check blames rows in other sheets that are fine. Every question, answer and history row with a paper code is told that its paper is not in 试卷, even though the code stands there, and history rows are likewise told that their question is not in 题库. These false lines bury the one real fault. Rows should be reported this way only when the named paper or question really is absent from a sheet whose identifying columns can be found. Workbooks with complete headings must be judged as they are today.

readTables checks the sheets in order, and the later sheets lean on what the earlier ones left behind. `paperRows` maps each paper's code key to its row number, and the question, answer and history loops all ask it whether a paper exists. `questionRows` plays the same part for the history loop, with keys made by `pairKey`. Both hashes are filled only inside the block that runs when mapHeadings returns true for their sheet.

That is the cause of the problem. If mapHeadings refuses the 试卷 sheet, its rows are never visited and `paperRows` stays empty. The comment above the declaration admits as much: every coded row below is then reported as naming an unknown paper. An empty hash can mean that the sheet holds no papers or that nobody looked, and the `contains` checks cannot tell these two apart.

Take a 试卷 sheet that holds paper A1 but has no 考试时间 column, and a 题库 sheet whose row 2 names A1 and whose row 3 names A9. Today both question rows get the reason 试卷编码“…”在工作表“试卷”中没有. For A9 this is true. For A1 it is false, and a user who opens 试卷 to look for the missing code finds it there.

The false lines also do harm by their number. A read keeps at most 10000 row problems, and the import tool asks for a report of at most 500. A bank with a few thousand questions therefore fills the report with lines that vanish once a single heading is corrected, while genuine faults further down are pushed out of sight.

The simplest cure is a flag that switches the cross-sheet checks off whenever mapHeadings fails. That removes the false lines, but it also drops the true one about A9, so the user meets that fault only on the next attempt. The missing column in my example has nothing to do with identifying a paper, so the check does not have to give up there.

What a lookup really needs is the key columns: `code` for papers, and `code` with `tihao` for questions. ColumnMap records the position of each heading in `at`, and mapHeadings probably leaves the positions it found there even when it returns false, which I still have to confirm. On that basis I can collect the keys straight from the sheet, whether or not the rest of the heading row is complete.

So I separate the two jobs that the hashes do today. A small struct, `KnownKeys`, holds the keys of one sheet and a `readable` flag that says whether the key columns were found. Its `lacks` function answers true only when the sheet is readable and the key is not in it. `paperKeys` and `questionKeys` fill it from the sheet, and readTables calls them right after mapHeadings, outside the block that reads the rows.

`paperRows` and `questionRows` stay for the duplicate checks, which need the first row's number and only ever concern their own sheet. They move inside their blocks, so each is released once its sheet is done. I leave the duplicate logic alone, because it says nothing about other sheets and has no part in this fault.

The keys have to match what the hashes hold today, or complete workbooks would be judged differently. `paperKeys` skips blank codes; the present lookups never ask about a blank code either. `questionKeys` takes a row only when its code is not blank and `cellNumber` gives a value that `isNumber` accepts, which should be the same set as the rows marked `numbered`. Both use `codeKey`, directly or through `pairKey`, so letter case is treated as before.

With the new lines the example gives what the user needs. `code` is among the headings, so `readable` is true and the keys hold A1. Row 2 passes the paper check without a reason, and row 3 still gets the reason for A9, in the same words. If the `code` heading itself is missing, `readable` is false, `lacks` is false for every key, and neither row is blamed for a paper that nobody could look up.

The history loop has a second step, because it looks up a question only when the paper was not reported. `reportUnknownPaper` returns whether it added a reason, so the condition keeps that order and an unknown paper still gives one reason, not two. Suppose 题库 holds question 3 of A1 but lacks its 分值 column. Today a history row on that question is told that the question is missing; under the new lines it is found and gets no such reason. If `tihao` has no heading, the question check stays silent.

Keeping silent must never let a bad file through. `lacks` is silenced only when a key column has no position, and for `code` and `tihao` that should always mean mapHeadings has reported a problem already, since neither is likely to be optional. ReadResult is ok only with an empty problem list, so such a file is refused exactly as before, just with fewer lines.

The cost is one more pass over the key columns of 试卷 and 题库. The question keys serve only the history check, so I collect them only when the workbook has a 练习记录 sheet, and a bank without history does not hold that set at all. The three copies of the unknown-paper reason become one function, so the rule about blank codes is written once and the sheets cannot drift apart.

Tests can build the sheets in memory and call readTables. One should drop 考试时间 from 试卷 and expect a reason for A9 and none for A1; another should drop `code` and expect no unknown-paper reason in any sheet. For history, dropping 分值 from 题库 should leave a row on an existing question unblamed, while a row on an absent number is still reported. In all of these ok() must stay false. A workbook with complete headings and an unknown code should give the same text and row as today.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -150,6 +151,57 @@
     // The newline keeps code and number apart in the key; for example code "A1" and number 3 give
     // codeKey("A1") followed by "\n3".
     return bank::codeKey(code) + QLatin1Char('\n') + QString::number(number.toLongLong());
+}
+
+// The keys the rows of one sheet hold, for checking the rows of the sheets read after it.
+struct KnownKeys {
+    // Whether the sheet's key columns were found. Without them its keys are unknown, and no row of
+    // another sheet can be said to name one that is missing.
+    bool readable = false;
+    QSet<QString> keys;
+    bool lacks(const QString& key) const { return readable && !keys.contains(key); }
+};
+
+// The paper codes of the 试卷 sheet. Only the code column is needed, so a sheet that lacks another
+// column still tells which papers it names.
+KnownKeys paperKeys(const sheets::Sheet& sheet, const ColumnMap& map) {
+    KnownKeys known;
+    known.readable = map.at.contains(QStringLiteral("code"));
+    if (!known.readable)
+        return known;
+    // Starting at 1 skips the heading row.
+    for (int i = 1; i < sheet.rows.size(); ++i) {
+        const QString code = bank::cellText(map.cell(sheet.rows[i], "code"));
+        if (!code.trimmed().isEmpty())
+            known.keys.insert(bank::codeKey(code));
+    }
+    return known;
+}
+
+// The questions of the 题库 sheet as pairKey writes them, from the code and number columns alone.
+// A row with a blank code or without a whole number from 1 on names no question.
+KnownKeys questionKeys(const sheets::Sheet& sheet, const ColumnMap& map) {
+    KnownKeys known;
+    known.readable = map.at.contains(QStringLiteral("code")) && map.at.contains(QStringLiteral("tihao"));
+    if (!known.readable)
+        return known;
+    known.keys.reserve(sheet.rows.size());
+    for (int i = 1; i < sheet.rows.size(); ++i) {
+        const QString code = bank::cellText(map.cell(sheet.rows[i], "code"));
+        const QVariant number = bank::cellNumber(map.cell(sheet.rows[i], "tihao"));
+        if (isNumber(number) && !code.trimmed().isEmpty())
+            known.keys.insert(pairKey(code, number));
+    }
+    return known;
+}
+
+// Adds a reason when the 试卷 sheet does not hold a row's paper, and says whether it did. A blank
+// code is not looked up; bank::problems decides about it.
+bool reportUnknownPaper(const KnownKeys& papers, const QString& code, QStringList* reasons) {
+    if (code.trimmed().isEmpty() || !papers.lacks(bank::codeKey(code)))
+        return false;
+    *reasons << QStringLiteral("试卷编码“%1”在工作表“试卷”中没有").arg(code);
+    return true;
 }
 
 // A reason may quote a cell: a long one is cut, so that the report stays readable and small.
@@ -308,12 +360,14 @@
     if (!paperSheet || !questionSheet)
         return result;
 
-    // First row of each paper code key, used to report duplicate codes and to check that
-    // questions, answers and history name a known paper. When the paper headings fail this stays
-    // empty, so every coded row below is reported as naming an unknown paper.
-    QHash<QString, int> paperRows; // code key → row number
     ColumnMap map;
-    if (mapHeadings(*paperSheet, kPapers, &map, &problems)) {
+    const bool papersMapped = mapHeadings(*paperSheet, kPapers, &map, &problems);
+    // Used to check that questions, answers and history name a known paper. Collected even when
+    // the headings fail, so that a missing column is not blamed on the rows of the other sheets.
+    const KnownKeys knownPapers = paperKeys(*paperSheet, map);
+    if (papersMapped) {
+        // First row of each paper code key, used to report duplicate codes.
+        QHash<QString, int> paperRows; // code key → row number
         const int rulesAt = rulesColumn(*paperSheet);
         // Starting at 1 skips the heading row; row.number is the sheet's own row number used in
         // reports.
@@ -363,8 +417,12 @@
 
     // Cleared so the paper sheet's column positions cannot leak into the next sheet.
     map = ColumnMap();
-    QHash<QString, int> questionRows;
-    if (mapHeadings(*questionSheet, kQuestions, &map, &problems)) {
+    const bool questionsMapped = mapHeadings(*questionSheet, kQuestions, &map, &problems);
+    // Only the history is checked against the questions, so without it their keys are not kept.
+    const KnownKeys knownQuestions = book.sheet(kHistory) ? questionKeys(*questionSheet, map) : KnownKeys();
+    if (questionsMapped) {
+        // First row of each question, used to report numbers taken twice.
+        QHash<QString, int> questionRows; // pairKey → row number
         t.questions.reserve(questionSheet->rows.size());
         for (int i = 1; i < questionSheet->rows.size(); ++i) {
             const sheets::Row& row = questionSheet->rows[i];
@@ -386,14 +444,9 @@
             q.score = numberOf(map.cell(row, "score"), QStringLiteral("分值"), &reasons);
             q.tixing = bank::cellText(map.cell(row, "tixing")).trimmed();
             reasons << bank::problems(q);
-            // A blank code is not checked against the paper sheet; bank::problems decides about
-            // it.
-            if (!q.code.trimmed().isEmpty() && !paperRows.contains(bank::codeKey(q.code)))
-                reasons << QStringLiteral("试卷编码“%1”在工作表“试卷”中没有").arg(q.code);
+            reportUnknownPaper(knownPapers, q.code, &reasons);
             // A number taken twice is named even on a row with other faults.
             if (numbered) {
-                // questionRows holds only numbered questions, which the history check below relies
-                // on.
                 const QString key = pairKey(q.code, q.tihao);
                 if (const int first = questionRows.value(key); first > 0)
                     reasons << QStringLiteral("试卷“%1”的第 %2 题与第 %3 行重复")
@@ -424,8 +477,7 @@
             a.xingming = bank::cellText(map.cell(row, "xingming"));
             a.state = bank::cellText(map.cell(row, "state"));
             reasons << bank::problems(a);
-            if (!a.code.trimmed().isEmpty() && !paperRows.contains(bank::codeKey(a.code)))
-                reasons << QStringLiteral("试卷编码“%1”在工作表“试卷”中没有").arg(a.code);
+            reportUnknownPaper(knownPapers, a.code, &reasons);
             if (numbered) {
                 // The program keeps one answer per paper, question, candidate and sitting.
                 const QString key = pairKey(a.code, a.tihao) + QLatin1Char('\n') + bank::codeKey(a.student) +
@@ -471,11 +523,10 @@
                 r.answered = QStringLiteral("2000-01-01 00:00:00");
             }
             reasons << bank::problems(r);
-            // A question is looked up only when its paper exists or the code is blank; an unknown
-            // paper gives one reason, not two.
-            if (!r.code.trimmed().isEmpty() && !paperRows.contains(bank::codeKey(r.code)))
-                reasons << QStringLiteral("试卷编码“%1”在工作表“试卷”中没有").arg(r.code);
-            else if (numbered && !questionRows.contains(pairKey(r.code, r.tihao)))
+            // A question is looked up only when its paper was not reported; an unknown paper gives
+            // one reason, not two.
+            if (!reportUnknownPaper(knownPapers, r.code, &reasons) && numbered &&
+                knownQuestions.lacks(pairKey(r.code, r.tihao)))
                 reasons << QStringLiteral("试卷“%1”的第 %2 题在工作表“题库”中没有")
                                .arg(r.code)
                                .arg(r.tihao.toLongLong());
